The tests for the credits scroller hardly touch its settings for the different kinds of line. Only the top-level title is tried with a changed format character and a changed height, and no test changes a text colour. A mix-up between the settings of two kinds could therefore go unnoticed. Please cover changed format characters for groups, group titles and pictures, and changed heights for groups, group titles and normal text. Also check that a new title colour shows up in the drawn picture in place of the preset one, while normal text stays white. The existing checks must keep their strictness.

The format test changes settings for a single kind of line. It sets the title escape to '#' and the title height to 30, then expects "Titel#" to have height 30 and "Titel\t" to have art -1. The header offers the same setters for more than that: SetEscape has an index for top-level groups, group titles and bitmaps, and SetTextHeight has one for groups, group titles and normal text. If one of those indices led to the wrong slot, these lines would not notice it.

Colours have a similar gap. The drawing test sets BACKGROUND_COLOR and looks for title pixels and white pixels, but it leaves the text colours at their presets. A scroller that drew titles in a fixed colour and ignored SetColor for TOP_LEVEL_TITLE_COLOR would still satisfy it. Users of the class set colours to see them on the screen, so asking GetColor alone is not enough. The picture has to be examined as well.

For the formats I continue with the same object in the same test, because the title already carries its changed values there. I give groups '+', group titles '*' and bitmaps '~', and I set the heights 26, 22 and 12 for groups, group titles and normal text. Together with the title's 30, these four heights are all different, so a value stored under a wrong index yields a wrong number in at least one check.

The heights also show whether the escape is recognised. "Gruppe+" must have height 26. If '+' were not accepted as the group escape, the line would be normal text and would have the normal height of 12, so the check would fail. "Teil*" works the same way with 22 against 12. A separate check of art for these two lines would add very little, so I leave it out.

The bitmap line needs a different check, since a picture has no text height that I want to promise. For "11633~" I compare the text instead and expect "11633". If the new escape were ignored, the tilde would remain at the end of the text and the comparison would fail. The old escapes matter too: "Gruppe\n", "Teil\r" and "11633^" must now give art -1, just as "Titel\t" already does. This pins down that a new escape replaces the old one for these kinds instead of being accepted beside it.

The colour check needs a search through the pixels, and the drawing test already contains one, written as a double loop that sets titelFarbe and weiss. Copying that loop for a third colour would leave the same limits in two places. I therefore move the search into a helper, HatFarbe, which takes the picture and says for each channel whether it should be bright or dark. Both drawing tests then use the same limits.

The helper has to be exactly as strict as the loop it replaces. The loop counts a title pixel when red is below 60 and green and blue are above 200, and a white pixel when all three channels are above 200. HatFarbe uses the same strict comparisons. A pixel of (0, 255, 255) sets titelFarbe today and satisfies HatFarbe(bild, false, true, true) afterwards. A pixel of (255, 0, 0) sets neither flag today, whereas HatFarbe(bild, true, false, false) finds it. The reason for the wide limits moves to the helper together with the numbers.

The new drawing test sets the title colour to RGB(255, 0, 0) and keeps the dark blue background RGB(0, 0, 64) and the 120 ticks. Half-covered edge pixels of the red title come out near (127, 0, 32) and count for no colour. Well-covered pixels have red above 200 and the other two channels below 60, so they are found. The background itself has blue at 64 and no bright channel, so it cannot be mistaken for text.

The test also expects that no pixel still has the preset title colour, low in red and high in green and blue. Mixing white text with the dark blue background raises red along with green, and red text has no green, so neither should produce such a pixel. White must still be found, because the normal lines keep their colour. GetColor is compared for the title and for normal text too, which separates a setting that was not stored from one that was stored but not drawn. Only the title colour is changed, so the group and group title colours remain a separate matter.

Nothing in the scroller itself has to change, since the setters and getters are already public. The drawing code lies outside this file, and I rely on it using the colour table for titles in the same way as it evidently does for the background. The one-line description at the top should mention colours, because the file now tests them as settings in their own right.

@@ -1,4 +1,4 @@
-// The credits scroller: lines, formats, speeds, the loop over the lines and the gradient.
+// The credits scroller: lines, formats, colours, speeds, the loop over the lines and the gradient.
 #include "framework/CreditStatic.h"
 
 #include <QDir>
@@ -32,6 +32,20 @@
     // hanging.
     const CString alt = c.GetCurrentLine();
     for (int i = 0; i < 100 && c.GetCurrentLine() == alt; ++i) c.OnTimer(ID_CREDITS_TIMER);
+}
+
+// Whether some pixel has each channel bright (above 200) or dark (below 60) as asked. The limits
+// are wide because smoothed glyph edges mix text and background colours, and far enough apart that
+// no pixel can count for two colours.
+bool HatFarbe(const QImage& bild, bool rot, bool gruen, bool blau)
+{
+    const auto passt = [](int kanal, bool hell) { return hell ? kanal > 200 : kanal < 60; };
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (passt(qRed(p), rot) && passt(qGreen(p), gruen) && passt(qBlue(p), blau)) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -97,6 +111,19 @@
     c.SetTextHeight(CCreditStatic::TOP_LEVEL_TITLE_HEIGHT, 30);
     EXPECT_EQ(c.FormatOf("Titel#").hoehe, 30);
     EXPECT_EQ(c.FormatOf("Titel\t").art, -1);
+    // The other kinds have settings of their own. All heights differ, so a value stored under the
+    // wrong index would show, and so would an escape that is taken for ordinary text.
+    c.SetEscape(CCreditStatic::TOP_LEVEL_GROUP, '+');
+    c.SetEscape(CCreditStatic::GROUP_TITLE, '*');
+    c.SetEscape(CCreditStatic::DISPLAY_BITMAP, '~');
+    c.SetTextHeight(CCreditStatic::TOP_LEVEL_GROUP_HEIGHT, 26);
+    c.SetTextHeight(CCreditStatic::GROUP_TITLE_HEIGHT, 22);
+    c.SetTextHeight(CCreditStatic::NORMAL_TEXT_HEIGHT, 12);
+    EXPECT_EQ(c.FormatOf("Gruppe+").hoehe, 26);
+    EXPECT_EQ(c.FormatOf("Teil*").hoehe, 22);
+    EXPECT_EQ(c.FormatOf("11633~").text, CString("11633"));
+    EXPECT_EQ(c.FormatOf("Normal").hoehe, 12);
+    for (const char* alt : {"Gruppe\n", "Teil\r", "11633^"}) EXPECT_EQ(c.FormatOf(alt).art, -1);
 }
 
 TEST(CreditStatic, StartingWithoutLinesFailsAndSpeedsKeepTheirDefaults)
@@ -187,18 +214,9 @@
     for (int i = 0; i < 120; ++i) f.credits.OnTimer(ID_CREDITS_TIMER);
     const QImage bild = f.credits.Bild();
     ASSERT_EQ(bild.size(), QSize(240, 160));
-    bool titelFarbe = false, weiss = false;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            // The limits are wide because smoothed glyph edges mix text and background colours.
-            // Red below 60 here and above 200 for white keeps the two apart: no pixel can count
-            // for both.
-            titelFarbe |= qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 200;
-            weiss |= qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-        }
-    EXPECT_TRUE(titelFarbe);
-    EXPECT_TRUE(weiss);
+    // The preset title colour is low in red and high in green and blue; normal text is white.
+    EXPECT_TRUE(HatFarbe(bild, false, true, true));
+    EXPECT_TRUE(HatFarbe(bild, true, true, true));
     // The corner has to show the exact background colour, so neither text nor a gradient may reach
     // it.
     EXPECT_EQ(bild.pixel(0, 0), QColor(0, 0, 64).rgb());
@@ -206,3 +224,21 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(bild.save(dir + u"/credits.png"_s));
 }
+
+TEST(CreditStatic, AChangedTitleColourReplacesThePresetOneAndLeavesNormalTextWhite)
+{
+    Fenster f;
+    const COLORREF normal = f.credits.GetColor(CCreditStatic::NORMAL_TEXT_COLOR);
+    f.credits.SetColor(CCreditStatic::BACKGROUND_COLOR, RGB(0, 0, 64));
+    f.credits.SetColor(CCreditStatic::TOP_LEVEL_TITLE_COLOR, RGB(255, 0, 0));
+    EXPECT_EQ(f.credits.GetColor(CCreditStatic::TOP_LEVEL_TITLE_COLOR), RGB(255, 0, 0));
+    EXPECT_EQ(f.credits.GetColor(CCreditStatic::NORMAL_TEXT_COLOR), normal);
+    f.credits.SetCredits("Titel\t|Regenwasser|Version 3.761");
+    ASSERT_TRUE(f.credits.StartScrolling());
+    for (int i = 0; i < 120; ++i) f.credits.OnTimer(ID_CREDITS_TIMER);
+    const QImage bild = f.credits.Bild();
+    EXPECT_TRUE(HatFarbe(bild, true, false, false));
+    // Nothing is left of the preset title colour.
+    EXPECT_FALSE(HatFarbe(bild, false, true, true));
+    EXPECT_TRUE(HatFarbe(bild, true, true, true));
+}
